The briefing page's tests say little about the briefing file that its values end up in. They check that typed text reaches the values and that the estimate reaches its field. They do not check that a switched-off part is missing from the file while the others stay, or that a user's own estimate is written instead of the computed one. Please cover both, along with the texts typed on the page, an estimate under an hour, a route of one airport and a blank path. The file is what the pilot reads before the flight.

The page has one product that matters outside the wizard: the briefing file. The tests follow a typed text or a clicked switch as far as values_.briefing and stop there. After LeavePage they check the typed estimate, the two switches that were clicked and givePlaneName. So a part that was written despite its switch, or a user estimate that was ignored, would pass these checks unnoticed.

The contract I want to pin is already stated by the briefing library. Each part goes into the file only when its switch is on, and the computed estimate is used when the user gave none. WriteBriefingFile on the page returns false, after saying so, when the file cannot be written. These are rules about the file's text, so the natural place to check them is the bytes read back from disk.

One alternative is to call ComposeBriefing directly and compare strings. That would be shorter, but it would skip the page, which is what this fixture exists to test. The page chooses which values and which estimate go into the text, and a mistake there would stay hidden. Going through page_.WriteBriefingFile covers that choice and the CR LF conversion together.

Several tests now need the same three steps: have a folder to write into, write the file, and read it back. I put them in one fixture helper, WrittenBriefing. It first places an older file at the path through env_.writeFile, which creates the folder. This matters because a missing folder makes the write fail, as the existing case with "C:\\Missing folder\\Bay Hop.brf" shows. The helper also expects the write to succeed, so a refused write is not mistaken for a missing part.

For the switches I use a table that pairs a member pointer into adf::BriefingValues with a text that only that part should bring in. The title gives "Bay Hop", the plane gives "PLANE\r\n", the estimate gives "Approximately N/A", and the description and briefing give short sentences of their own. Short sentences keep the search independent of any default wording and make a failure easy to read.

The file with every switch on is written first, and each marker must be in it. Without that step a misspelled marker would make the absence check succeed for the wrong reason. Then one switch at a time goes to 0, and the inner loop compares whether each marker is missing with whether it belongs to the switched-off part. With giveDescription at 0, "Follow the coast." must be gone, and "Bay Hop", "PLANE\r\n", "Approximately N/A" and "Wind from the west." must still be there.

The key descriptions need different treatment, because I do not want to fix their wording in a page test. Their part should still make the file longer, since the default key list has six entries. So I only require the file without them to be shorter than the whole one. This is weaker than a marker, but it fails if the switch is ignored, and it leaves the wording free to change.

In the switch test and the user's-estimate test I change the values and then call page_.ShowValues before each write. It is possible that WriteBriefingFile takes the controls again before composing, and I would rather not let the tests depend on that either way. After ShowValues the controls and values_.briefing agree, so the result is the same in both cases. In the test that types into the controls, LeavePage gives the same agreement from the other side.

That typing test also gets a two-line briefing text, "Clear skies\nLight wind", beside the two-line description. After LeavePage the value must keep the LF, and the file must hold "Clear skies\r\nLight wind". It is a useful pair, because it shows that the conversion happens on writing and does not leak into the values. I also check the three remaining switches there, which nobody clicked and which must therefore still be 1.

For the estimate, 200 nm at 100 knots is 120 minutes of flight, and the 40 minutes for the ground make 160, shown as "02:40 hr(s)". Today that result is checked in the field and in values_.briefing.computedEstimate. With the new check the written file must also contain "Approximately 02:40 hr(s)" followed by a blank line. So an estimate computed for the screen but left out of the file would now fail.

The checks on the estimate use results of an hour or more, so the minutes-only form needs a case. I pick 10.4 nm at 200 knots, which is 3.12 minutes, and the ground time brings it to 43.12, so the field should read "43 mins". A distance of exactly 10 nm would give a flight of exactly 3 minutes, and a tiny floating-point error in the distance could then drop the result to 42 if the minutes are truncated. The extra 0.4 nm keeps the case away from that edge.

A route with a single airport is the other boundary. It has a point but no distance, so the estimate must be "N/A" even though a cruise speed of 200 is set. I check it in the same test, after the route that gave "01:40 hr(s)", so it also shows that the field does not keep the old estimate once the route has shrunk.

The user's estimate gets a test of its own, with a route that has a real computed value to compete with. With "two hours and a bit" as the user's text, the page still shows "02:40 hr(s)" in the computed field, but the file must contain the user's words and not the computed ones. When the user's text is emptied again, the file must go back to the computed estimate. Checking both directions matters, because a file that showed both estimates would satisfy a plain search for the user's words.

Last, a path made only of blanks is empty once it is trimmed, so it takes the same failure route as the missing folder. The call must return false and show the same message, which makes two recorded boxes in that test. I also read the earlier file again and expect its bytes unchanged, because a failed write must not damage a briefing that already exists. All of this needs only declared functions and the standard library, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The briefing page: its switches and texts into the values and back, the edits that
-// follow their switches, and the flight time estimated from the route.
+// follow their switches, the flight time estimated from the route, and the briefing file
+// written from them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "adf/briefing_file.h"
 #include "page_sheet.h"
@@ -37,6 +39,14 @@
         return sheet_.Control<T>(id);
     }
 
+    // Writes the briefing file over an older one and returns its bytes. Placing the older file
+    // makes the folder too, without which the page could not write.
+    std::string WrittenBriefing() {
+        env_.writeFile("drive_c/Adv/Bay Hop.brf", "an older briefing");
+        EXPECT_TRUE(page_.WriteBriefingFile("C:\\Adv\\Bay Hop.brf"));
+        return env_.readFile(env_.driveC() / "Adv/Bay Hop.brf");
+    }
+
     platform::testing::TempEnvironment env_;
     platform::MessageBoxRecorder boxes_;
     adf::WizardValues values_;
@@ -56,6 +66,7 @@
         EXPECT_TRUE(Control<QCheckBox>(id)->isChecked()) << id;
 
     Control<QPlainTextEdit>(Page::kDescriptionText)->setPlainText("Line one\nLine two");
+    Control<QPlainTextEdit>(Page::kBriefingText)->setPlainText("Clear skies\nLight wind");
     Control<QLineEdit>(Page::kUserEstimate)->setText("about an hour");
     Control<QCheckBox>(Page::kGiveTitle)->click();
     Control<QCheckBox>(Page::kGiveKeyDescriptions)->click();
@@ -68,6 +79,16 @@
     EXPECT_EQ(briefing.giveTitle, 0);
     EXPECT_EQ(briefing.giveKeyDescriptions, 0);
     EXPECT_EQ(briefing.givePlaneName, 1);
+    EXPECT_EQ(briefing.giveEstimatedTime, 1);
+    EXPECT_EQ(briefing.giveDescription, 1);
+    EXPECT_EQ(briefing.giveBriefing, 1);
+    EXPECT_EQ(briefing.briefingText, "Clear skies\nLight wind");
+
+    // What was typed is what the file says, its line ends made CR LF.
+    const std::string written = WrittenBriefing();
+    EXPECT_NE(written.find("Line one\r\nLine two"), std::string::npos) << written;
+    EXPECT_NE(written.find("Clear skies\r\nLight wind"), std::string::npos) << written;
+    EXPECT_NE(written.find("about an hour"), std::string::npos) << written;
 }
 
 TEST_F(BriefingPageTest, EachTextFollowsItsSwitch) {
@@ -90,6 +111,43 @@
     }
 }
 
+TEST_F(BriefingPageTest, EachPartIsWrittenOnlyWhenItsSwitchIsOn) {
+    values_.general.title = "Bay Hop";
+    values_.briefing.descriptionText = "Follow the coast.";
+    values_.briefing.briefingText = "Wind from the west.";
+    page_.ShowValues();
+    const std::string whole = WrittenBriefing();
+
+    // Each switch with a text that only its part brings into the file.
+    struct Part {
+        int adf::BriefingValues::*give;
+        const char* text;
+    };
+    const Part parts[] = {
+        {&adf::BriefingValues::giveTitle, "Bay Hop"},
+        {&adf::BriefingValues::givePlaneName, "PLANE\r\n"},
+        {&adf::BriefingValues::giveEstimatedTime, "Approximately N/A"},
+        {&adf::BriefingValues::giveDescription, "Follow the coast."},
+        {&adf::BriefingValues::giveBriefing, "Wind from the west."},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text);
+        EXPECT_NE(whole.find(part.text), std::string::npos) << whole;
+        values_.briefing.*part.give = 0;
+        page_.ShowValues();
+        const std::string without = WrittenBriefing();
+        // The part switched off is missing, and no other one.
+        for (const Part& other : parts)
+            EXPECT_EQ(without.find(other.text) == std::string::npos, &other == &part) << other.text;
+        values_.briefing.*part.give = 1;
+    }
+
+    // The key descriptions are known here only by the room they take.
+    values_.briefing.giveKeyDescriptions = 0;
+    page_.ShowValues();
+    EXPECT_LT(WrittenBriefing().size(), whole.size());
+}
+
 TEST_F(BriefingPageTest, TheEstimateFollowsTheRouteAndThePlanesCruiseSpeed) {
     // 200 nm at 100 knots is two hours of flight, and 01:40 at 200 knots is one hour. Both
     // estimates come out 40 minutes above distance over speed.
@@ -100,6 +158,7 @@
     page_.Refresh();
     EXPECT_EQ(Control<QLineEdit>(Page::kComputedEstimate)->text(), "02:40 hr(s)");
     EXPECT_EQ(values_.briefing.computedEstimate, "02:40 hr(s)");
+    EXPECT_NE(WrittenBriefing().find("Approximately 02:40 hr(s)\r\n\r\n"), std::string::npos);
     // A definition read with other values: shown, the estimate computed again.
     values_.briefing.giveDescription = 0;
     values_.plane.performance.cruiseSpeed = 200;
@@ -109,6 +168,33 @@
     EXPECT_FALSE(Control<QCheckBox>(Page::kGiveDescription)->isChecked());
     EXPECT_FALSE(Control<QPlainTextEdit>(Page::kDescriptionText)->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(Page::kComputedEstimate)->text(), "01:40 hr(s)");
+    // One airport alone has no distance to fly.
+    route_.Points() = {PointAt(0)};
+    page_.Refresh();
+    EXPECT_EQ(Control<QLineEdit>(Page::kComputedEstimate)->text(), "N/A");
+    // Under an hour only minutes are shown: 10.4 nm at 200 knots is a little over three.
+    route_.Points() = {PointAt(0), PointAt(10.4)};
+    page_.Refresh();
+    EXPECT_EQ(Control<QLineEdit>(Page::kComputedEstimate)->text(), "43 mins");
+}
+
+TEST_F(BriefingPageTest, TheUsersEstimateIsWrittenInPlaceOfTheComputedOne) {
+    route_.Points() = {PointAt(0), PointAt(200)};
+    values_.plane.performance.cruiseSpeed = 100;
+    values_.briefing.userEstimate = "two hours and a bit";
+    page_.ShowValues();
+    // The page goes on showing the computed estimate; the file gives the user's.
+    EXPECT_EQ(Control<QLineEdit>(Page::kComputedEstimate)->text(), "02:40 hr(s)");
+    const std::string users = WrittenBriefing();
+    EXPECT_NE(users.find("two hours and a bit"), std::string::npos) << users;
+    EXPECT_EQ(users.find("02:40 hr(s)"), std::string::npos) << users;
+
+    // Emptied again, it leaves the place to the computed one.
+    values_.briefing.userEstimate.clear();
+    page_.ShowValues();
+    const std::string computed = WrittenBriefing();
+    EXPECT_EQ(computed.find("two hours and a bit"), std::string::npos) << computed;
+    EXPECT_NE(computed.find("Approximately 02:40 hr(s)"), std::string::npos) << computed;
 }
 
 TEST_F(BriefingPageTest, WritesTheBriefingFileWholeOrSaysItCouldNot) {
@@ -129,6 +215,10 @@
     // A folder that does not exist gives false and a single kBriefingNotCreatedMessage box.
     EXPECT_FALSE(page_.WriteBriefingFile("C:\\Missing folder\\Bay Hop.brf"));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{adf::kBriefingNotCreatedMessage});
+    // So does a path of blanks only; the file written before stays as it was.
+    EXPECT_FALSE(page_.WriteBriefingFile("   "));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>(2, adf::kBriefingNotCreatedMessage));
+    EXPECT_EQ(env_.readFile(env_.driveC() / "Adv/Bay Hop.brf"), written);
 }
 
 }  // namespace
